ScratchFolder always deletes its folder when the object goes away, so after a failing astrometry test the input files are gone and cannot be inspected. When KVR_KEEP_SCRATCH is set to a non-empty value, the folder should stay on disk and its path should appear on stderr. Without it, the folder is removed as today.

The destructor of ScratchFolder calls remove_all on its path unconditionally. That is right for routine runs, but it also destroys the evidence: when a reader rejects a file, the file on disk is what one wants to open, and it is deleted as soon as the object goes out of scope. Today the way around this is to stop the process in a debugger or to change the helper temporarily.

I read an environment variable in the destructor, because it needs no recompiling and leaves the constructor's signature alone, so tests that build a ScratchFolder from a name compile as before. A second constructor argument would mean changing the declaration and then each test under study. Keeping the folder only after a failure would tie this helper to the test framework, and the files of a passing test can be worth a look too. The path contains the process number, which is hard to guess afterwards, so the destructor also has to print it.

Take ScratchFolder("sites") in process 4711, with /tmp as the temporary folder. Its path is /tmp/kvr_astro_sites_4711, and at present the destructor always removes it. With KVR_KEEP_SCRATCH=1 the folder stays and stderr gets "scratch folder kept: /tmp/kvr_astro_sites_4711". With the variable unset or empty, the destructor still reaches remove_all. Any non-empty value counts, so "0" keeps the folder as well; I prefer that simple rule to parsing values.

The constructor still clears whatever lies under its path. A later object with the same name in the same process therefore replaces a kept folder, so it is best to run the one test of interest. That clearing now also matters for folders kept by an earlier run whose process number comes round again, and the comment there should say so. The destructor must not throw, so I pass path.c_str() to fprintf instead of building a string. A test should pin down both outcomes: the folder exists after destruction with the variable set, and is gone with it empty or unset.

@@ -2,25 +2,35 @@
 #include "astro/astro_test_util.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace astro_test {
 
 // Builds the surroundings the astrometry tests run in: scratch folders, files, and CAL texts with
 // predictable numbers. A test usually makes a ScratchFolder, writes a CalText result into it with
 // WriteText and hands the path to the reader under test. The folder lives as long as its object,
-// so the object must outlast the use of the files. CoefRowsFor supplies the row count that makes a
+// so the object must outlast the use of the files. Setting KVR_KEEP_SCRATCH=1 in the environment
+// leaves the folder on disk for a look afterwards. CoefRowsFor supplies the row count that makes a
 // CalText agree with its fit order.
 ScratchFolder::ScratchFolder(const std::string& name) {
     // The process number keeps test programs running at the same time apart. Two objects with the
     // same name in one process would share, and clear, the same folder.
     path = std::filesystem::temp_directory_path() / ("kvr_astro_" + name + "_" + std::to_string(getpid()));
-    // An earlier run that was killed may have left a folder under the same process number, and its
-    // files would upset the lookup tests.
+    // An earlier run that was killed, or that kept its folders, may have left one under the same
+    // process number, and its files would upset the lookup tests.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Any non-empty value keeps the folder, even "0". The path holds the process number, so it is
+    // printed for whoever wants to open the files.
+    const char* keep = std::getenv("KVR_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The form with an error code does not throw on a file system error, which in a destructor
     // would end the test program.
